The tests of a thread's last failure leave several promised answers unchecked. The file's opening comment speaks of a peer that was refused, but no case has one. Calls that went out are tried against three kinds of service behaviour, none of which is a hang-up before any reply or silence in mid-reply. Only one malformed address is tried, and no second thread ever fails or clears a failure itself. Tools rely on this diagnosis to explain an outage, so please cover these situations, dropping none of the present checks. Where another user's server cannot be set up, that case may be skipped.

The transport tells a tool why a thread's latest failed call failed, through a verdict and a few fields. The cases here make a call fail, read the diagnosis and compare it. What they compare is sound, but they provoke only some of the failures that oncrpc_host.h describes, so I want to widen what is provoked and leave the comparisons at least as strict as they are.

The clearest gap is ONCRPC_HOST_PEER_REFUSED. The header says that peerUid carries the user the peer runs as, and that a peer which is neither root nor the caller's own user is refused before a byte is sent. That gives four things to check: the allocation returns 0, the verdict is PEER_REFUSED, callSent is 0, and peerUid is the uid the server was given.

ServerOptions already has runAs, which makes the child switch user before it listens, so no new support code is needed. It takes root to use, and the socket has to be created inside the fixture's temporary folder, which mkdtemp makes accessible to its owner only. I therefore hand the folder to uid 65534 first. If the test does not run as root, or the chown fails, for instance because that uid is not mapped in a container, the case is skipped with a reason. A failure there would say nothing about the transport.

The second gap is in the calls that went out. The present scripts stay silent, send the record mark and 12 bytes of a 28-byte body before closing, or send a reply without results. Two neighbouring behaviours are missing. A service can read the call and close without sending anything, and it can send part of a reply and then stop while the connection stays open.

Those two matter because each one separates the cause from how much had arrived. In the existing scripts, silence always comes with no reply bytes, and a hang-up always comes with some. A transport that chose its verdict by whether any reply byte was read would pass today. With all four combinations present, NO_ANSWER has to follow from the wait running out, and BROKEN from the close.

The expected values follow from the header. NO_ANSWER means no answer within timeoutMs, and part of a reply is not an answer, so the stalled call should give verdict NO_ANSWER, timeoutMs 300 and callSent 1. BROKEN has error 0 when the service closed the connection, so the immediate hang-up should give BROKEN, error 0, timeoutMs 0 and callSent 1. The script has read the whole call before it closes, so I expect an orderly end of the stream and no reset.

Two scripts now need the same truncated reply, so I move its construction into a small helper, CutReply, which takes the xid. It keeps the same record mark, 0x80000000u | 28u, and the same 12 bytes of body. The alternative is to repeat three lines of byte assembly in a second lambda, where a later change to one copy could silently miss the other.

Adding the scripts creates a trap in the loop. A failure stays until a later one replaces it, and adjacent entries now expect identical values: NO_ANSWER twice, then BROKEN twice, all at the same address. If the second call of a pair recorded nothing, the first one's diagnosis would still satisfy every check. Clearing the failure at the start of each round closes that hole. For the same reason the verdict no longer identifies a round in the trace, so each entry gets a short text saying what the service did.

The checks themselves repeat: verdict, callSent and where are compared field by field in two tests, and the new cases need them as well. I put them into one fixture function, ExpectFailure, which also checks that oncrpc_host_last_failure returns the same verdict that it stores. It hands the diagnosis back, so a test can go on to check what only its own verdict carries, such as error, timeoutMs or peerUid. I considered comparing every field in one go, but the header defines peerUid for PEER_REFUSED only, and I would rather not demand a value for it elsewhere.

Nothing is loosened by that move. For an absent socket the present lines check NOT_LISTENING, ENOENT, callSent 0 and the address, and the new line checks the same four plus the return value. The one cost is that a failed comparison is reported at a line inside the helper. In the loops, the trace still tells which round it belongs to.

The failed look-up is tried with tcp:127.0.0.1 alone, which lacks a port. The header gives exact limits, so I add addresses on their wrong side: ports 0 and 65536, an empty host, an empty path, a path of 108 bytes where the limit is shorter than 108, and a text that has none of the forms. With tcp:127.0.0.1:65536, for example, quorin_RpcNull should return 0, and the diagnosis should be MALFORMED with callSent 0 and that same text in where. Nothing in the present lines would notice if the port were cut to 16 bits instead.

The longest of these addresses is 113 characters, five for the prefix and 108 for the path, so it fits in the 128 bytes of where and can be compared whole. I keep quorin_RpcNull as the call, because the other stubs are documented to end the process when the look-up fails. I also ask oncrpc_host_address_is_valid about each address, since it is documented against the same rules and should not disagree with a call. I leave out host names that do not resolve, as their result would depend on the machine's resolver.

The thread test shows that a fresh thread starts with REACHABLE, but that thread only reads. Storage shared between threads but hidden from a thread that has not failed yet would probably pass. So I let another thread fail with a malformed address, see its own MALFORMED, clear it and see REACHABLE. After the join, the first thread must still have NOT_LISTENING with the absent socket's address. The environment variable is set before the thread starts, so nothing changes it while the call reads it.

The remaining risk lies in timing and environment. The stalled script adds one more wait of 300 ms, which is acceptable, and its second ReadCall ends once the client gives up and closes, as in the script that is silent from the start. The count from Finish goes from 3 to 5, which also confirms that each round used a connection of its own. The refused-peer case needs a run as root to prove anything, so it is worth checking that at least one regular run has that privilege.

@@ -28,6 +28,16 @@
   static OncRpcHostDiagnosis LastFailure() {
     OncRpcHostDiagnosis failure{};
     oncrpc_host_last_failure(&failure);
+    return failure;
+  }
+
+  // Checks what every failure tells, and returns it for what only its verdict tells.
+  static OncRpcHostDiagnosis ExpectFailure(int verdict, int callSent, const std::string& where) {
+    const OncRpcHostDiagnosis failure = LastFailure();
+    EXPECT_EQ(oncrpc_host_last_failure(nullptr), verdict);
+    EXPECT_EQ(failure.verdict, verdict);
+    EXPECT_EQ(failure.callSent, callSent);
+    EXPECT_EQ(std::string(failure.where), where);
     return failure;
   }
 
@@ -59,6 +69,14 @@
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(fd);
   return "unix:" + path;
+}
+
+// A successful reply that stops early: its record mark, then 12 of the 28 bytes announced.
+Bytes CutReply(uint32_t xid) {
+  Bytes cut = Words({0x80000000u | 28u});
+  const Bytes body = SuccessReply(xid, {1});
+  cut.insert(cut.end(), body.begin(), body.begin() + 12);
+  return cut;
 }
 
 TEST_F(LastFailureTest, NothingListeningTellsWhere) {
@@ -75,11 +93,7 @@
     SCOPED_TRACE(c.address);
     UseService(c.address);
     EXPECT_EQ(quorin_RpcBufferAlloc(16), 0u);
-    const OncRpcHostDiagnosis failure = LastFailure();
-    EXPECT_EQ(failure.verdict, ONCRPC_HOST_NOT_LISTENING);
-    EXPECT_EQ(failure.error, c.error);
-    EXPECT_EQ(failure.callSent, 0);
-    EXPECT_EQ(std::string(failure.where), c.address);
+    EXPECT_EQ(ExpectFailure(ONCRPC_HOST_NOT_LISTENING, 0, c.address).error, c.error);
     OncRpcHostDiagnosis diagnosis{};
     EXPECT_EQ(oncrpc_host_diagnose(c.address.c_str(), kProgram, kVersion, 5000, 1, &diagnosis),
               ONCRPC_HOST_NOT_LISTENING);
@@ -87,8 +101,24 @@
   }
 }
 
-// What the service did with a call that went out: kept silent, hung up in mid-reply, or
-// answered with a reply that lacks the results.
+// A server that runs as neither root nor the caller's user is refused before the call goes out.
+TEST_F(LastFailureTest, RefusedPeerTellsWhoItIs) {
+  constexpr uid_t kOtherUser = 65534;
+  if (geteuid() != 0 || chown(dir_.path().c_str(), kOtherUser, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "needs root, to run a server as another user";
+  }
+  ServerOptions options;
+  options.unixPath = dir_.File("other.sock");
+  options.runAs = kOtherUser;
+  const auto server = TirpcServer::Start(options);
+  ASSERT_NE(server, nullptr);
+  UseService(server->Address());
+  EXPECT_EQ(quorin_RpcBufferAlloc(16), 0u);
+  EXPECT_EQ(ExpectFailure(ONCRPC_HOST_PEER_REFUSED, 0, server->Address()).peerUid, kOtherUser);
+}
+
+// What the service did with a call that went out: kept silent, fell silent in mid-reply, hung up
+// before or in mid-reply, or answered with a reply that lacks the results.
 TEST_F(LastFailureTest, CallsThatWentOutTellWhatBecameOfThem) {
   const ScopedEnv timeout("QUORIN_SERVICE_TIMEOUT_MS", "300");
   ScriptedServer server(dir_.File("s.sock"),
@@ -99,10 +129,16 @@
                          [](ScriptedPeer& peer) {
                            const std::optional<ReceivedCall> call = peer.ReadCall();
                            ASSERT_TRUE(call);
-                           Bytes cut = Words({0x80000000u | 28u});
-                           const Bytes body = SuccessReply(call->xid, {1});
-                           cut.insert(cut.end(), body.begin(), body.begin() + 12);
-                           peer.SendRaw(cut);  // then closes
+                           peer.SendRaw(CutReply(call->xid));
+                           EXPECT_FALSE(peer.ReadCall());  // the rest never comes
+                         },
+                         [](ScriptedPeer& peer) {
+                           ASSERT_TRUE(peer.ReadCall());  // then closes
+                         },
+                         [](ScriptedPeer& peer) {
+                           const std::optional<ReceivedCall> call = peer.ReadCall();
+                           ASSERT_TRUE(call);
+                           peer.SendRaw(CutReply(call->xid));  // then closes
                          },
                          [](ScriptedPeer& peer) {
                            const std::optional<ReceivedCall> call = peer.ReadCall();
@@ -111,30 +147,42 @@
                          }});
   UseService(server.Address());
   struct Expected {
+    const char* service;  // what it did
     int verdict;
     uint32_t timeoutMs;
   };
   for (const Expected expected :
-       {Expected{ONCRPC_HOST_NO_ANSWER, 300}, Expected{ONCRPC_HOST_BROKEN, 0},
-        Expected{ONCRPC_HOST_BAD_REPLY, 0}}) {
-    SCOPED_TRACE(expected.verdict);
+       {Expected{"kept silent", ONCRPC_HOST_NO_ANSWER, 300},
+        Expected{"fell silent in mid-reply", ONCRPC_HOST_NO_ANSWER, 300},
+        Expected{"hung up before a reply", ONCRPC_HOST_BROKEN, 0},
+        Expected{"hung up in mid-reply", ONCRPC_HOST_BROKEN, 0},
+        Expected{"left out the results", ONCRPC_HOST_BAD_REPLY, 0}}) {
+    SCOPED_TRACE(expected.service);
+    oncrpc_host_clear_failure();  // neighbours may expect the same
     EXPECT_EQ(quorin_RpcBufferAlloc(16), 0u);
-    const OncRpcHostDiagnosis failure = LastFailure();
-    EXPECT_EQ(failure.verdict, expected.verdict);
+    const OncRpcHostDiagnosis failure = ExpectFailure(expected.verdict, 1, server.Address());
     EXPECT_EQ(failure.timeoutMs, expected.timeoutMs);
     EXPECT_EQ(failure.error, 0);
-    EXPECT_EQ(failure.callSent, 1);
-    EXPECT_EQ(std::string(failure.where), server.Address());
-  }
-  EXPECT_EQ(server.Finish(), 3);
+  }
+  EXPECT_EQ(server.Finish(), 5);
 }
 
 TEST_F(LastFailureTest, FailedLookUpTellsTheAddress) {
-  UseService("tcp:127.0.0.1");
-  EXPECT_EQ(quorin_RpcNull(), 0);
-  const OncRpcHostDiagnosis failure = LastFailure();
-  EXPECT_EQ(failure.verdict, ONCRPC_HOST_MALFORMED);
-  EXPECT_EQ(std::string(failure.where), "tcp:127.0.0.1");
+  // No port, ports out of range, no host, no path, a path of 108 bytes, and none of the forms.
+  const std::string addresses[] = {"tcp:127.0.0.1",
+                                   "tcp:127.0.0.1:0",
+                                   "tcp:127.0.0.1:65536",
+                                   "tcp::111",
+                                   "unix:",
+                                   "unix:" + std::string(108, 'p'),
+                                   "absent.sock"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(oncrpc_host_address_is_valid(address.c_str()), 0);
+    UseService(address);
+    EXPECT_EQ(quorin_RpcNull(), 0);
+    ExpectFailure(ONCRPC_HOST_MALFORMED, 0, address);
+  }
 }
 
 // The releases after a failed operation may succeed; they do not hide why it failed.
@@ -150,6 +198,15 @@
   int otherThread = -1;
   std::thread([&] { otherThread = oncrpc_host_last_failure(nullptr); }).join();
   EXPECT_EQ(otherThread, ONCRPC_HOST_REACHABLE);
+  // Nor does another thread's own failure, or its clearing, touch this thread's.
+  UseService("tcp:127.0.0.1");
+  std::thread([] {
+    EXPECT_EQ(quorin_RpcNull(), 0);
+    ExpectFailure(ONCRPC_HOST_MALFORMED, 0, "tcp:127.0.0.1");
+    oncrpc_host_clear_failure();
+    EXPECT_EQ(oncrpc_host_last_failure(nullptr), ONCRPC_HOST_REACHABLE);
+  }).join();
+  ExpectFailure(ONCRPC_HOST_NOT_LISTENING, 0, "unix:" + dir_.File("absent.sock"));
   oncrpc_host_clear_failure();
   EXPECT_EQ(oncrpc_host_last_failure(nullptr), ONCRPC_HOST_REACHABLE);
 }
